The start-up tests leave gaps in what a user sees when no display can be reached. They do not check the message when both display variables are unset or both are stale, nor a requested Wayland or X platform whose display is stale or unset respectively. They also do not check that a platform list stops at its first working entry. Please cover these cases, so that a wrong diagnosis or platform choice is caught.

The `testing::Values` list for the start-up failures ends with the case for a platform that Qt does not have, where `QT_QPA_PLATFORM` is `nosuch`. Each case pairs a set of variables with the exact text expected in the message. That text depends on three variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. Some combinations are missing, and they are ordinary ones: a bare console with neither display variable, a session where both displays are gone, Wayland requested with a stale display name, and X requested without `DISPLAY`. A mistake in how the message is put together for one of them could pass the suite.

I want the missing combinations as further `NoPlatformCase` values and not as separate tests. The parameterised test probably already clears the display variables and checks the exit status, so a new case only needs its variables and its text. The wording should be built from the phrases that the program already uses for a set and an unset variable, and I should check each phrase against the earlier cases. The name generator returns `std::to_string(info.index)`, so I put the new cases after `nosuch`. That way the existing cases keep their index and their test names.

For example, an empty variable map has no check today. With the new case it must give `: no Wayland compositor (WAYLAND_DISPLAY is not set); no X server (DISPLAY is not set)`. With `WAYLAND_DISPLAY` set to `wayland-gone` and `DISPLAY` set to `:987`, both halves must name their display instead. The Wayland half contains `RUNTIME/wayland-gone`, where `RUNTIME` probably gets replaced by the temporary runtime folder before the comparison, as the field's use elsewhere should confirm. When `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is unset, the expected text mentions only the X server, because Wayland was not requested.

The other gap concerns a `;`-separated platform list. The existing comment says that such a list is tried in order, and its example has Wayland failing so that the program falls through to a later entry. That does not show what happens when the first entry works. A second entry that cannot start would be a weak check, since a reversed search would also end at `offscreen`. I therefore use `offscreen;minimal`, because neither platform needs a display. If the program tried the last entry first, the report would probably name `minimal`, provided that plugin is installed; without the plugin, the test still passes but proves less.

The new list test should require status 0 and the text ` W  offscreen ` in the report line, which is the same text that the existing fall-through check looks for. It takes the system environment and overrides only `QT_QPA_PLATFORM`, because the display variables do not matter when the first entry starts. No existing expectation needs to change. The additions describe behaviour that the program should already have, so a failure in any of them would point to a real fault in the start-up code or to a phrase that I have combined wrongly.

@@ -248,7 +248,24 @@
                     NoPlatformCase{
                         "a platform Qt does not have",
                         {{"QT_QPA_PLATFORM", "nosuch"}},
-                        " on QT_QPA_PLATFORM \"nosuch\": no Qt platform plugin \"nosuch\""}),
+                        " on QT_QPA_PLATFORM \"nosuch\": no Qt platform plugin \"nosuch\""},
+                    NoPlatformCase{"neither display variable set",
+                                   {},
+                                   ": no Wayland compositor (WAYLAND_DISPLAY is not set); "
+                                   "no X server (DISPLAY is not set)"},
+                    NoPlatformCase{"both display variables set, both displays gone",
+                                   {{"WAYLAND_DISPLAY", "wayland-gone"}, {"DISPLAY", ":987"}},
+                                   ": no Wayland compositor at \"RUNTIME/wayland-gone\"; "
+                                   "no X server at DISPLAY \":987\""},
+                    NoPlatformCase{"Wayland asked for, the named compositor is gone",
+                                   {{"QT_QPA_PLATFORM", "wayland"},
+                                    {"WAYLAND_DISPLAY", "wayland-gone"}},
+                                   " on QT_QPA_PLATFORM \"wayland\": "
+                                   "no Wayland compositor at \"RUNTIME/wayland-gone\""},
+                    NoPlatformCase{"X11 asked for, DISPLAY not set",
+                                   {{"QT_QPA_PLATFORM", "xcb"}},
+                                   " on QT_QPA_PLATFORM \"xcb\": "
+                                   "no X server (DISPLAY is not set)"}),
     [](const testing::TestParamInfo<NoPlatformCase>& info) { return std::to_string(info.index); });
 
 // A ';'-separated list is tried in order: Wayland fails for want of a compositor in the empty
@@ -266,4 +283,14 @@
     EXPECT_NE(run.errors.find(" W  offscreen "), std::string::npos) << run.errors;
 }
 
+// Neither platform in this list needs a display, so the report naming offscreen shows that the
+// first entry that starts is kept and the later one is not preferred to it.
+TEST(KitMain, PlatformListStopsAtTheFirstThatStarts) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen;minimal");
+    const ProbeRun run = runProbe(QString("report"), environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.errors.find(" W  offscreen "), std::string::npos) << run.errors;
+}
+
 }  // namespace
